A HEAD request should get the header that a GET of the same target gets, and no body. Today an ordinary reply to HEAD reports a Content-Length of 0, whatever the size of the page. A HEAD for an event stream opens a real stream, which sends events to a client that asked for none. Both cases should be right, so that probes and monitoring tools can rely on HEAD.

HEAD is only half supported. For an ordinary reply, the handler's text is assigned to the response body unless the method is HEAD, and then `prepare_payload()` derives Content-Length from whatever the body holds. For HEAD that is an empty string, so the header states 0. For an event stream, the method does not matter at all: the completion handler of `async_write_header` checks only `ec`, then goes on to list the session and send the first text.

The second case is the worse one. A client that sends HEAD treats the response as finished after the header, so the event text that follows is stray data on its connection. The session is also in the shared Streams list, so `HttpServer::streams()` counts it and it is sent broadcasts like any real subscriber. The idle deadline has already been lifted by `expires_never()`, so that deadline no longer ends the connection either.

For the ordinary reply, I take the size of `served.reply.body` before the body may be moved out, let `prepare_payload()` run as now, and then set the content length explicitly for HEAD. Leaving the text in the body and relying on the write to skip it would not work, because writing a `string_body` response sends its body. For the stream, I keep the decision inside `openStream`. Sending HEAD down the ordinary path would be shorter, but that path adds a Content-Length, and a stream has no length to state. By staying in `openStream`, HEAD gets the very header object that GET gets, and the completion handler closes the session instead of listing it. I record the method in a bool before the write starts, so the completion handler does not depend on the request object. For HEAD I also leave the deadline set by `read()` in force, since this is one short write and not a long-lived stream.

Take a target whose reply body is 240 bytes. GET yields a Content-Length of 240 and the text, both now and afterwards. HEAD yields 0 now and will yield 240, still with no body bytes. If the body is empty, both methods state 0, as they do today. Keep-alive for ordinary replies still follows `request.keep_alive()`, so a client can send HEAD and then GET on one connection. Now take a HEAD for an event stream whose first text is one event. At present the client receives the header and then that event, and `streams()` rises by one. Afterwards it receives the header, the connection closes and the count does not change.

A test should pin down that the Content-Length from HEAD equals the one from GET for the same target, and that a second request on that connection is still answered. For a stream, it should check that HEAD reaches end of file straight after the header while `streams()` stays at 0, and that a GET of the same target still delivers its first text. The comment at the top of the file describes how a stream reply leaves the request cycle, so it has to mention the HEAD case too.

@@ -2,9 +2,9 @@
  * Runs an accept loop and one Session per connection on a shared io_context. A session reads a
  * request, calls the handler, writes the response and reads again while the connection is kept
  * alive. A reply marked as an event stream leaves that cycle: the session writes a header, enters
- * itself in the shared Streams list and from then on only writes what is queued for it. Each
- * session runs on its own strand, so its queue needs no lock; the list is reached from several
- * threads and has a mutex.
+ * itself in the shared Streams list and from then on only writes what is queued for it. For a HEAD
+ * request it closes after that header instead. Each session runs on its own strand, so its queue
+ * needs no lock; the list is reached from several threads and has a mutex.
  */
 #include "fleet/http_server.h"
 
@@ -83,13 +83,16 @@
         // The serializer refers to the header and the write refers to the serializer, so the
         // completion handler holds both until the write is done.
         auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
+        // A HEAD request gets the header of the stream but none of its events, so the session is
+        // closed after the header and never listed.
+        const bool headOnly = request.method() == http::verb::head;
         // Lifts the idle deadline set by read(), which would otherwise cut the stream after 60
-        // seconds.
-        stream_.expires_never();
+        // seconds. The single write for a HEAD request stays under that deadline.
+        if (!headOnly) stream_.expires_never();
         http::async_write_header(stream_, *serializer,
-                                 [self = shared_from_this(), header, serializer,
+                                 [self = shared_from_this(), header, serializer, headOnly,
                                   first = std::move(first)](beast::error_code ec, std::size_t) {
-                                     if (ec) return self->close();
+                                     if (ec || headOnly) return self->close();
                                      {
                                          // Listed before the first text is sent. A broadcast
                                          // arriving now is posted to this strand and runs after
@@ -150,9 +153,15 @@
         if (!served.setCookie.empty()) response->set(http::field::set_cookie, served.setCookie);
         if (served.reply.status == 401) response->set(http::field::www_authenticate, "Bearer");
         response->keep_alive(request.keep_alive());
-        if (request.method() != http::verb::head) response->body() = std::move(served.reply.body);
+        const bool headOnly = request.method() == http::verb::head;
+        // Taken before the body is moved out.
+        const std::uint64_t length = served.reply.body.size();
+        if (!headOnly) response->body() = std::move(served.reply.body);
         // Sets Content-Length from the body, so it has to follow the body's assignment.
         response->prepare_payload();
+        // The body of a HEAD response is empty, which prepare_payload() has just stated as a
+        // length of 0; the client is to see the length that a GET would give.
+        if (headOnly) response->content_length(length);
         // The write only refers to the response; the member keeps it alive until the handler below
         // has run.
         response_ = response;
